When a download fails or is cancelled partway, the truncated file stays at the target path, where it can later be mistaken for a complete one. A failed download should leave no partial regular file behind by the time DownloadFailed is reported. Log it if removal fails.

After curl_easy_perform, DownloadToFile works out ok from rc, t.started and t.file, closes the file, and reports DownloadDone or DownloadFailed. On the failing path it only closes the file. Whatever was written before the transfer broke off therefore remains at localPath, under the name the complete file would have. Apart from what is logged, the only sign that it is incomplete is the DownloadFailed report, and that is gone once the process ends. CameraServerTool passes a cancel flag, so ending a transfer early is ordinary use and not just a network accident.

I want the clean-up in Transfer, because it already holds both the file and localPath. One step that closes the file and settles the result also keeps the order right: close first, because a failing fclose can itself turn a success into a failure, then remove, then report. Writing to a temporary name and renaming it at the end would be the alternative, but it puts a second name on disk and means the target path stays empty while the transfer runs, which a caller might notice. Leaving the removal to callers would make each of them repeat it.

Suppose 1000000 bytes are expected and the connection drops after 400000 have been written. Today rc is not CURLE_OK, ok is false, and a 400000-byte file stays next to the DownloadFailed report. With the change the same report arrives with the same totals, but the file is gone. If rc is CURLE_OK and fclose returns 0, the file stays and DownloadDone is reported as before.

If no file was opened, nothing may be removed, since whatever is at the path is not ours. The path could also name a device or a pipe, so I only remove a regular file. A removal that fails gets a log line and does not alter the result. Tests should pin down that the path is absent when DownloadFailed arrives after a broken or cancelled transfer, and that a file already at the path survives a download that never opened it. It still has to be checked that no caller reads the partial file after a failure.

@@ -49,6 +49,24 @@
       return false;
     }
     return true;
+  }
+
+  // Closes the file, if one was opened, and tells whether the download stands.
+  // What a failed one wrote is removed, so that a truncated file cannot pass
+  // for the whole.
+  bool Finish(bool ok) {
+    if (!file) return false;
+    if (std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    if (ok) return true;
+    // Only a regular file goes: the path may name a device or a pipe.
+    std::error_code error;
+    const std::filesystem::path path(*localPath);
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error) && error) {
+      WriteLog("Download of %s failed, partial file not removed: %s", localPath->c_str(),
+               error.message().c_str());
+    }
+    return false;
   }
 
   // Whether a file of this size may be written: below the fixed ceiling and
@@ -141,7 +159,6 @@
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) FailedTransferResult(*handle_, rc, "DownloadToFile");
   Close();
-  bool ok = rc == CURLE_OK && t.started && t.file != nullptr;
-  if (t.file && std::fclose(t.file) != 0) ok = false;
+  const bool ok = t.Finish(rc == CURLE_OK && t.started);
   t.Report(ok ? DownloadDone : DownloadFailed, t.total, t.total);
 }
